The task diagnostics tests prove too little about redaction outside the one fixed rendering. The placeholder cases look only at the member whose input was spoiled, so a leaked field or an extra member would go unnoticed there. Several private text fields of the sample task are empty, and known stage and status values are not checked one by one.

Please make the placeholder cases also confirm the seven-member layout and the absence of private text, fill those empty fields, cover every stage and status, and include malformed UTF-8 in both ids, the error code and the reason. The existing checks must stay.

The text under test is what a user copies out of the task detail drawer, and its contract is strict: seven members in a fixed order, each holding a known form or a placeholder, and nothing else from the task. The tests should hold that contract for awkward tasks as well as for an ordinary one, because a task with an unusual value is where a rendering is most likely to go wrong.

At present the loops over bad ids, codes and reasons render a task, parse the result with json::parse_strict and read back only the member they spoiled. The id loop compares task_id and control_request_id with "unknown", the code loop compares error_code with shown, and the reason loop does the same for reason. Strict parsing does catch a repeated name or trailing content, but it accepts an additional member without complaint.

Take error_code set to an empty string, and suppose the rendering reacted by adding an eighth member that carries the task's title. Under the present lines the parsed error_code is still "unknown", so the check passes and the leak is missed. With the member names collected and compared, the list has eight entries instead of seven and the case fails. The search for the title in the raw text fails as well, and its message names the text that leaked.

The sample task has a gap of its own. It sets downloaded_files to "private-name.mp4", but filename_stem, speed_text, downloaded_text, eta_text and source_fingerprint keep their empty defaults. A rendering that copied one of them would have nothing recognisable to show. I give each a distinct text beginning with "private-", and I append a timeline entry whose time and message follow the same pattern. The rendering for this task must not change, since none of these fields belongs in it.

I put the common checks into one helper, checked_diagnostics, which renders the task, inspects the text and returns the parsed object. The loops then differ from today only in what they call, and their own comparisons stay as they are. The alternative is to repeat the layout and privacy checks in each loop, but those copies would drift apart, and a later case could easily be written without them.

The helper takes the private texts from the task it is given rather than from a second list of literals, so the fixture and the check cannot disagree about the wording. This has a useful side effect: std::string::find with an empty argument returns 0, not npos, so a private field that someone later leaves empty fails the check instead of passing silently. The limit is that only whole values are searched for, so a fragment of a title would escape this search. Comparing the member names and the individual values narrows that gap.

The order of the names matters as well as their number. Json is nlohmann::ordered_json and the strict reader keeps member order, so pushing each key into a vector and comparing it with the expected vector pins both. I also compare diagnostics_version with 1 in the helper. The existing is_number_integer check stays in the out-of-range case, because a comparison with 1 alone would also accept 1.0.

The out-of-range case now spoils only three inputs: stage is cast from 99, status from -1, and id holds bytes that are not UTF-8. The request id, the code and the reason keep their good values. These three are strings taken from the task just as the id is, and the JSON writer throws InvalidValue for text that is not UTF-8, so a value passed through unchecked would raise instead of rendering. The header promises that this never happens for any task.

I therefore put the same malformed bytes into all four strings. For a code of "\xff\xfe not utf-8" the expected value is the lower-case "unknown", and for a reason with the same bytes it is the upper-case "UNKNOWN", which are the placeholders the tests already use for those members. The comment above the case speaks of all three values becoming "unknown", so it has to be reworded to cover six values and both spellings.

The accepted side of stage and status needs coverage too. The out-of-range case shows what an undeclared value gives, but a rendering that answered "unknown" for VERIFYING or PAUSED would satisfy it. A new test sets each stage and then each status on the sample task and expects the matching text: VERIFYING must give "verifying" and PAUSED must give "paused".

I write those texts out as literals instead of calling to_text for the expected value. They are declared as values that never change, because the task history and the diagnostics depend on them. An expectation computed from the same table as the rendering would follow a renamed value without failing. To keep the literal tables complete, their sizes are compared with all_members for each enumeration, so a stage added later must be added here as well.

Fields are assigned directly in this test, since set_stage would also change the status and the timeline, and the record itself checks nothing. I make no claim about how error_code or reason should look for a task that is not failed; the test compares only the stage or the status, plus what the helper checks for every task. The only new dependencies are standard headers and enum_text.h, which declares all_members, so the work stays inside the tests.

@@ -7,7 +7,12 @@
 #include "app/models/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/domain/enum_text.h"
 #include "app/domain/json.h"
 #include "app/models/task_state.h"
 
@@ -31,7 +36,39 @@
   task.diagnostic_id = REQUEST_ID;
   task.diagnostic_reason = "CAPACITY_BUSY";
   task.downloaded_files = {"private-name.mp4"};
+  task.filename_stem = "private-stem";
+  task.speed_text = "private-speed";
+  task.downloaded_text = "private-size";
+  task.eta_text = "private-eta";
+  task.source_fingerprint = "private-fingerprint";
+  task.timeline.push_back({.time_text = "private-time", .message = "private-line"});
   return task;
+}
+
+// Renders the diagnostics of a task made by failed_task and parses them strictly. Whatever the
+// task holds, the text must have the same seven members in the same order and must contain none of
+// the private fields. A private field left empty fails too, because find then returns 0.
+Json checked_diagnostics(const DownloadTask& task) {
+  const std::string text = copyable_task_diagnostics(task);
+  const std::string hidden_texts[] = {
+      task.title,           task.output_dir.string(),        task.submitted_link,
+      task.error_message,   task.filename_stem,              task.quality_mode,
+      task.quality_label,   task.speed_text,                 task.downloaded_text,
+      task.eta_text,        task.downloaded_files.front(),   task.source_fingerprint,
+      task.timeline.back().time_text, task.timeline.back().message,
+  };
+  for (const std::string& hidden : hidden_texts) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  }
+
+  const Json parsed = json::parse_strict(text);
+  const std::vector<std::string> expected_names = {
+      "diagnostics_version", "task_id", "control_request_id", "stage", "status", "error_code", "reason"};
+  std::vector<std::string> names;
+  for (const auto& member : parsed.items()) names.push_back(member.key());
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(parsed["diagnostics_version"], 1);
+  return parsed;
 }
 
 TEST(TaskDiagnostics, WritesSevenMembersInFixedLayout) {
@@ -87,33 +124,69 @@
     // The task id and the request id get the same bad value, so both placeholders are checked on
     // every pass.
     task.diagnostic_id = id;
-    const Json parsed = json::parse_strict(copyable_task_diagnostics(task));
+    const Json parsed = checked_diagnostics(task);
     EXPECT_EQ(parsed["task_id"], "unknown") << id;
     EXPECT_EQ(parsed["control_request_id"], "unknown") << id;
   }
   for (const auto& [code, shown] : codes) {
     DownloadTask task = failed_task();
     task.error_code = code;
-    EXPECT_EQ(json::parse_strict(copyable_task_diagnostics(task))["error_code"], shown) << code;
+    EXPECT_EQ(checked_diagnostics(task)["error_code"], shown) << code;
   }
   for (const auto& [reason, shown] : reasons) {
     DownloadTask task = failed_task();
     task.diagnostic_reason = reason;
-    EXPECT_EQ(json::parse_strict(copyable_task_diagnostics(task))["reason"], shown) << reason;
+    EXPECT_EQ(checked_diagnostics(task)["reason"], shown) << reason;
   }
 
   DownloadTask out_of_range = failed_task();
-  // Stage and status are cast from integers outside their enumerators, and the id is invalid
-  // UTF-8. All three become "unknown", the output still parses strictly, and the version stays an
-  // integer.
+  // Stage and status are cast from integers outside their enumerators, and both ids, the code and
+  // the reason are invalid UTF-8. All six become their placeholders, the output still parses
+  // strictly, and the version stays an integer.
   out_of_range.stage = static_cast<TaskStage>(99);
   out_of_range.status = static_cast<TaskStatus>(-1);
   out_of_range.id = "\xff\xfe not utf-8";
-  const Json parsed = json::parse_strict(copyable_task_diagnostics(out_of_range));
+  out_of_range.diagnostic_id = "\xff\xfe not utf-8";
+  out_of_range.error_code = "\xff\xfe not utf-8";
+  out_of_range.diagnostic_reason = "\xff\xfe not utf-8";
+  const Json parsed = checked_diagnostics(out_of_range);
   EXPECT_EQ(parsed["stage"], "unknown");
   EXPECT_EQ(parsed["status"], "unknown");
   EXPECT_EQ(parsed["task_id"], "unknown");
+  EXPECT_EQ(parsed["control_request_id"], "unknown");
+  EXPECT_EQ(parsed["error_code"], "unknown");
+  EXPECT_EQ(parsed["reason"], "UNKNOWN");
   EXPECT_TRUE(parsed["diagnostics_version"].is_number_integer());
+}
+
+TEST(TaskDiagnostics, ShowsTheFixedTextOfEveryStageAndStatus) {
+  // The texts are written out instead of taken from to_text, because they must never change. The
+  // size checks fail when an enumeration gains a member that is missing here.
+  const std::pair<TaskStage, std::string> stages[] = {
+      {TaskStage::READING, "reading"},       {TaskStage::RECOGNIZING, "recognizing"},
+      {TaskStage::ANALYZING, "analyzing"},   {TaskStage::MATCHING, "matching"},
+      {TaskStage::MATCHED, "matched"},       {TaskStage::OPTIMIZING, "optimizing"},
+      {TaskStage::DELIVERING, "delivering"}, {TaskStage::PREPARING, "preparing"},
+      {TaskStage::DOWNLOADING, "downloading"}, {TaskStage::VERIFYING, "verifying"},
+      {TaskStage::COMPLETED, "completed"},
+  };
+  const std::pair<TaskStatus, std::string> statuses[] = {
+      {TaskStatus::QUEUED, "queued"},       {TaskStatus::ACTIVE, "active"}, {TaskStatus::PAUSED, "paused"},
+      {TaskStatus::COMPLETED, "completed"}, {TaskStatus::FAILED, "failed"}, {TaskStatus::CANCELLED, "cancelled"},
+  };
+  EXPECT_EQ(std::size(stages), all_members<TaskStage>().size());
+  EXPECT_EQ(std::size(statuses), all_members<TaskStatus>().size());
+
+  for (const auto& [stage, shown] : stages) {
+    DownloadTask task = failed_task();
+    task.stage = stage;
+    EXPECT_EQ(checked_diagnostics(task)["stage"], shown) << shown;
+  }
+  for (const auto& [status, shown] : statuses) {
+    DownloadTask task = failed_task();
+    task.status = status;
+    EXPECT_EQ(checked_diagnostics(task)["status"], shown) << shown;
+  }
 }
 
 }  // namespace
